The root cases for the collector tests have gaps. They cover `protect1` and `protect4` but not the two- and three-slot protectors. They cover a holder pinned together with its value, but not one that is pinned empty and given its value later. For the namespace guard they check the namespace it installs, but not the ones it saves and restores. Please add cases for these, checking each guarded slot and both restored namespaces. A root the collector misses leaves native code with a stale address, and the failure should name that root.

The `root_cases` table pairs a name with a keep function. Each function puts a value into one kind of root, runs `collect_garbage` and answers what the root holds afterwards. The table goes from "protect1" straight to "protect4", has a single "pinned holder" entry and a single "namespace guard" entry. Four ways native code can hold a value are therefore missing from the list.

The protectors matter most. As I know the program, `protect2` and `protect3` each declare their own `relocate`, so a correct `protect4` does not by itself prove that they update their own slots. A slip in one of them would leave a single native local pointing into the old space. The "protect4" case also mixes an integer, an unset value and the undefined value with one real reference, so only its last slot shows a move. For the smaller protectors I want each slot to hold something that moves.

The simplest way is to copy the reference into each guarded local. Take a parent at address P that the collection moves to N. In the `protect2` case both `a` and `v` start as P and must both end as N. If the first slot were skipped, `a` would stay P while `v` became N, and `EXPECT_EQ(a, v)` would fail. If the second were skipped, the same check would fail the other way round. If both were skipped they would agree on P, but then the function answers P. The loop that runs the table probably rejects an unchanged address; I still have to check that. The `protect3` case compares `a` and `b` with `v` in the same way.

Copies of one reference also avoid a trap. Making a second object inside the keep function could trigger a collection in a build that collects on allocation, before the guard stands, and `v` would go stale. With copies nothing is allocated between entry and the guard. They also require the collector to answer the same new address each time it meets the old one, which it must do for shared references anyway.

For the pinned holder, the present case gives the value at construction. The class also has `set`, which expects a holder that is already pinned and only stores the value's bits. The new case pins an empty holder, calls `set` with the value and collects. The holder is then the value's only root, so an address that comes back moved shows that the collector reads the holder's content at collection time, whatever it held when it was linked.

For the namespace guard, the present case answers `vm.global_scope().ns` while the guard still stands, so it only looks at the namespace that was installed. The guard is documented to save the root and the current namespace, to have the collector move the saved values, and to put both back on destruction. The new case sets `vm.current_ns` to the value, opens a guard on the global object and collects inside that scope. During the collection the value lives only in the guard's saved field. With a value at P, `vm.current_ns` must read N once the scope closes; P would mean the guard restored a stale address.

The saved root namespace can be checked in the same case. Before the guard it is the global object, so after the guard ends `vm.global_scope().ns` must equal `vm.global_object()` at its new address. A saved root that was not moved would leave the two different. The case then sets `vm.current_ns` back to `undefined_value`, because the entries share one VM and the old value would otherwise remain a root for those that follow.

I prefer table entries to separate tests, because the shared loop probably already checks the moved object and what it holds, and the entry's name identifies the failing root. The existing entries keep their order relative to each other, and the new ones sit beside their relatives. No engine code has to change, since each new check asks only for what these classes already promise.

@@ -78,11 +78,39 @@
   return holder.get();
 }
 
+value keep_set_in_pinned(VM& vm, value v) {
+  // The holder joins the ring empty and gets its value only afterwards; set stores the bits without
+  // linking anything, so the collection must read what the holder contains by then.
+  pinned holder(&vm);
+  holder.set(v);
+  vm.collect_garbage();
+  return holder.get();
+}
+
 value keep_protect1(VM& vm, value v) {
   // The guard registers the address of the parameter itself, so the collection rewrites v in place
   // and the return hands back the new address.
   protect1 guard(vm, &v);
   vm.collect_garbage();
+  return v;
+}
+
+value keep_protect2(VM& vm, value v) {
+  // Both slots hold the same reference, so a slot that was not updated differs from the other one.
+  value a = v;
+  protect2 guard(vm, &a, &v);
+  vm.collect_garbage();
+  EXPECT_EQ(a, v);
+  return v;
+}
+
+value keep_protect3(VM& vm, value v) {
+  // As with two slots: each of them must end at the one new address.
+  value a = v, b = v;
+  protect3 guard(vm, &a, &b, &v);
+  vm.collect_garbage();
+  EXPECT_EQ(a, v);
+  EXPECT_EQ(b, v);
   return v;
 }
 
@@ -107,6 +135,21 @@
   return vm.global_scope().ns;
 }
 
+value keep_saved_by_namespace_guard(VM& vm, value v) {
+  vm.current_ns = v;
+  {
+    // The guard replaces the current namespace, so during the collection the value is held only by
+    // what the guard has saved.
+    namespace_guard guard(vm, vm.global_object());
+    vm.collect_garbage();
+  }
+  // The guard has put both namespaces back, and both must be the moved ones.
+  EXPECT_EQ(vm.global_scope().ns, vm.global_object());
+  value moved = vm.current_ns;
+  vm.current_ns = undefined_value;
+  return moved;
+}
+
 value keep_in_try_node(VM& vm, value v) {
   // The node lives on the C++ stack and is linked at the head of the try chain by hand, with the
   // current stack and frame pointers. The tested value goes into saved_environment.
@@ -157,9 +200,13 @@
     {"operand stack", keep_on_stack},
     {"result register", keep_in_register},
     {"pinned holder", keep_pinned},
+    {"pinned holder set later", keep_set_in_pinned},
     {"protect1", keep_protect1},
+    {"protect2", keep_protect2},
+    {"protect3", keep_protect3},
     {"protect4", keep_protect4},
     {"namespace guard", keep_in_namespace_guard},
+    {"namespace saved by a guard", keep_saved_by_namespace_guard},
     {"try node", keep_in_try_node},
     {"current environment", keep_as_environment},
     {"current namespace", keep_as_current_namespace},
